The LBF training-file tests try too few point counts. Of the counts a parameter file may name, few are checked for their derived values, and 31 is the one refused count. The three-column mean shape is tested with 48 points only, by its size and first point. Forests and weights load successfully only for 68 points, and a repeated load of 3D model points is untested. Please cover the six supported counts and a few more refused ones, a 37-point mean shape, full mean-shape coordinates, 29-point forests and weights, and model-point files of eight and nine lines plus a second load. Existing checks must stay.

The readers tested here all depend on a number of points, and the checks hold that number almost constant. The parameter reader has one refused count, 31, and the three-column mean shape reader has one size, 48. The forest and weight pair that loads successfully has 68 landmarks. A mistake confined to one of the other counts would pass these tests, so I want each of these readers tried with the counts that its interface promises to accept.

For parameter text, the program's own interface says that 68, 51, 48, 37, 29 and 19 are accepted and that any other count throws. I loop over those six, write a file that holds only `num_points`, and compare the ids, both eye ranges and the eye step with what `landmarkIdsForCount` returns. That function is public and is the stated source of these values.

The alternative is to write out the id tables and ranges for every count as literals. I prefer not to, because I would have to copy the expected values from the implementation, and they would prove little beyond the copy. The comparison pins something narrower: `loadText` must store the derived values of the count it has just read. If it left a default in place, for example an `eye2_range` of zeros for 68 points, the loop would probably catch it, whereas a wrong entry inside `landmarkIdsForCount` would go unnoticed. I accept that limit.

The refused counts deserve more than 31. I keep 31 and put 18, 50 and 69 beside it, each of which is one away from a supported count. A range comparison written by mistake in place of an exact one could still refuse 31 while letting 18 or 69 through. The input `num_points 69` is not tried at present; with the loop it must give "number of points is incorrect!\n", the same text that 31 already has to give. Each pass rewrites the same small file, and `SCOPED_TRACE` names the count if one fails.

The 48-point mean shape is checked for its size, for equality of `meanshape` and `meanshape_all`, and for a first point at the origin. None of that compares the remaining 47 points with expected values. A reader that handled the first line properly and then slipped a column could still produce 48 points and a first point at the origin. Comparing every point with `normalizeShapeToBoundingBox` of the raw input closes that hole, because the reader is documented to normalise into the bounding box in just this way.

The interface names 37 as the other count whose files carry a third column, so I give it the same treatment. The raw shape is the first 37 points of the 68-point layout, written with the constant 9.5 in the third column. If the reader took that file as pairs, its 111 numbers would not form 37 points, and even a reader that stopped at 37 would hold the wrong coordinates. Both the length check and the point comparison therefore matter.

Three places now need the same point-by-point comparison, so I put it in a small helper, `expectShapeNear`. It asserts equal sizes first, which keeps the indexing safe, and then applies the tolerance of 1e-5 that the 68-point loop already uses. An exact comparison would be wrong here, since `std::to_string` writes six decimals and the text loses some precision. The 68-point loop becomes a call to the helper, with the same tolerance on the same points. I also compare the 29-point set's mean shape, for which only the length of 68 is checked today.

Model points follow a simple rule: the file's triples are appended, then the last six and the first two points of the list are dropped. The 16-line file therefore leaves points 2 to 9. The tightest cases are eight and nine lines. With eight, dropping six leaves two and dropping two more leaves none. With nine, exactly the third point survives, which is (2, 4, -2). An error of one in either drop changes at least one of these two results.

The word "appended" also has a consequence that a single load cannot show. Loading the 16-line file again into the same regressor starts from the 8 kept points and reaches 24. Dropping six from the end and two from the front then leaves 16. The front becomes (4, 8, -4), index 5 is (9, 18, -9), index 6 is (0, 0, 0), where the second file begins, and the back is again (9, 18, -9). If the reader replaced the list instead, the size would be 8. Whether a caller wants to load twice is another question; I only pin the documented behaviour.

For forests and weights, the 29-point set called `other` comes right after the 68-point load and is about the match between weight rows and landmarks. What I want beside the successful 68-point load is a successful 29-point one, so that a reader tied to 68 rows cannot pass. The recipe already takes the point count, and the test model writer supports 29, so changing `num_points` and building a second source regressor is enough. The first source is already built and is not affected.

In that second load I check `num_landmarks`, the number of node lists and the last node of the last landmark. With two trees of three nodes plus the unused entry 0, each list has seven entries, so index 6 is the last one and its `y2` must be 0.75. Both weight sets are compared in full with the source. Since the weight is the row minus the column, a shifted or transposed read would not compare equal.

Nothing outside the tests has to change, and the new expectations come from the documented contracts and from the values already checked here. I still have to run the suite to confirm that the 37-point subset of the test layout spans a box with a non-zero width and height. That is very probably so, because the layout is described as having coordinates distinct enough to span one.

@@ -37,6 +37,16 @@
   for (const cv::Point2f& p : shape)
     text += std::to_string(p.x) + " " + std::to_string(p.y) + (third ? " 9.5\n" : "\n");
   return text;
+}
+
+// Compares two shapes point by point, within 1e-5 on each axis.
+void expectShapeNear(const LbfShape& actual, const LbfShape& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f);
+  }
 }
 
 TEST(LbfTrainingFiles, ParameterTextFile) {
@@ -73,9 +83,25 @@
   EXPECT_EQ(p.max_numstage, 6);
   EXPECT_EQ(p.max_numthreshs, 3);
 
-  const std::string bad = writeText(dir + "/bad.txt", "num_points 31\n");
-  // 31 is not a supported count and is refused with that message.
-  EXPECT_EQ(messageOf([&] { LbfParams q; q.loadText(bad); }), "number of points is incorrect!\n");
+  // The derived values of each supported count are the ones landmarkIdsForCount gives for it.
+  for (const int count : {68, 51, 48, 37, 29, 19}) {
+    SCOPED_TRACE(count);
+    const LandmarkIds ids = landmarkIdsForCount(count);
+    LbfParams q;
+    q.loadText(writeText(dir + "/count.txt", "num_points " + std::to_string(count) + "\n"));
+    EXPECT_EQ(q.num_points, count);
+    EXPECT_EQ(q.landmark_ids, ids.landmark_ids);
+    EXPECT_EQ(q.eye1_range, ids.eye1_range);
+    EXPECT_EQ(q.eye2_range, ids.eye2_range);
+    EXPECT_EQ(q.eye_step, ids.eye_step);
+  }
+  // 31 is not a supported count, nor are 18, 50 and 69, each one away from a supported count.
+  // All are refused with the same message.
+  for (const int count : {31, 18, 50, 69}) {
+    SCOPED_TRACE(count);
+    const std::string bad = writeText(dir + "/bad.txt", "num_points " + std::to_string(count) + "\n");
+    EXPECT_EQ(messageOf([&] { LbfParams q; q.loadText(bad); }), "number of points is incorrect!\n");
+  }
 }
 
 TEST(LbfTrainingFiles, MeanShapeTextAndParameterDirectory) {
@@ -91,6 +117,16 @@
   // The third column in the file is skipped, 48 points are kept for both mean shapes, and the
   // first point comes out at the origin.
   EXPECT_EQ(p48.meanshape[0], cv::Point2f(0.f, 0.f));
+  expectShapeNear(p48.meanshape, normalizeShapeToBoundingBox(raw48));
+
+  // A 37-point file has the third column as well.
+  LbfShape raw37 = models::rawMeanShape68();
+  raw37.resize(37);
+  LbfParams p37;
+  p37.num_points = 37;
+  p37.loadMeanShapeText(writeText(dir + "/s37.txt", shapeText(raw37, true)));
+  EXPECT_EQ(p37.meanshape, p37.meanshape_all);
+  expectShapeNear(p37.meanshape, normalizeShapeToBoundingBox(raw37));
 
   // The main set (51 points, suffix "main") and the 29-point set share the
   // 68-point mean shape file; the main mean shape keeps its 51 points.
@@ -106,11 +142,9 @@
   // The 51-point main mean shape starts at point 17 of the 68-point one.
   EXPECT_EQ(r.params.meanshape[0], r.params.meanshape_all[17]);
   EXPECT_EQ(r.params29.meanshape.size(), 68u);
-  for (std::size_t i = 0; i < 68; ++i) {
-    // The raw 68-point file is turned into the writer's meanShape68 within 1e-5.
-    EXPECT_NEAR(r.params.meanshape_all[i].x, models::meanShape68()[i].x, 1e-5f);
-    EXPECT_NEAR(r.params.meanshape_all[i].y, models::meanShape68()[i].y, 1e-5f);
-  }
+  // The raw 68-point file is turned into the writer's meanShape68 within 1e-5, for both sets.
+  expectShapeNear(r.params.meanshape_all, models::meanShape68());
+  expectShapeNear(r.params29.meanshape, models::meanShape68());
 }
 
 TEST(LbfTrainingFiles, ModelPointsKeepTheMiddle) {
@@ -126,6 +160,23 @@
   ASSERT_EQ(r.modelPoints.size(), 8u);
   EXPECT_EQ(r.modelPoints.front(), cv::Point3f(2, 4, -2));
   EXPECT_EQ(r.modelPoints.back(), cv::Point3f(9, 18, -9));
+  // A second load appends its 16 points to the 8 kept, then drops the last six and the first two
+  // of the whole list: points 4 to 9 of the first load stay, then 0 to 9 of the second.
+  r.loadModelPoints(dir + "/p16.txt");
+  ASSERT_EQ(r.modelPoints.size(), 16u);
+  EXPECT_EQ(r.modelPoints.front(), cv::Point3f(4, 8, -4));
+  EXPECT_EQ(r.modelPoints[5], cv::Point3f(9, 18, -9));
+  EXPECT_EQ(r.modelPoints[6], cv::Point3f(0, 0, 0));
+  EXPECT_EQ(r.modelPoints.back(), cv::Point3f(9, 18, -9));
+
+  // Eight lines are used up by the two drops, nine leave the third point.
+  LbfRegressor eight;
+  eight.loadModelPoints(writeText(dir + "/p8.txt", pointsText(8)));
+  EXPECT_TRUE(eight.modelPoints.empty());
+  LbfRegressor nine;
+  nine.loadModelPoints(writeText(dir + "/p9.txt", pointsText(9)));
+  ASSERT_EQ(nine.modelPoints.size(), 1u);
+  EXPECT_EQ(nine.modelPoints.front(), cv::Point3f(2, 4, -2));
 
   LbfRegressor seven;
   seven.loadModelPoints(writeText(dir + "/p7.txt", pointsText(7)));
@@ -162,6 +213,22 @@
   EXPECT_EQ(r.randfs[0].thresholds[3][1], -0.5f);
   ASSERT_EQ(r.ws.size(), 2u);
   EXPECT_EQ(r.ws[1].data, source.ws[1].data);
+
+  // Files made for 29 points load into a 29-point set, down to the last node of the last landmark.
+  recipe.num_points = 29;
+  const LbfRegressor source29 = models::makeRegressor(recipe);
+  const std::string rf29 = models::writeFile(dir + "/rf29.bin", models::forestFileBytes(source29.randfs));
+  const std::string w29 = models::writeFile(dir + "/w29.bin", models::weightFileBytes(source29.ws));
+  LbfRegressor r29;
+  r29.params.num_points = 29;
+  r29.loadForestsAndWeights(rf29, w29);
+  ASSERT_EQ(r29.randfs.size(), 2u);
+  EXPECT_EQ(r29.randfs[1].num_landmarks, 29);
+  ASSERT_EQ(r29.randfs[1].nodes.size(), 29u);
+  EXPECT_EQ(r29.randfs[1].nodes[28][6].y2, 0.75f);
+  ASSERT_EQ(r29.ws.size(), 2u);
+  EXPECT_EQ(r29.ws[0].data, source29.ws[0].data);
+  EXPECT_EQ(r29.ws[1].data, source29.ws[1].data);
 
   // R must match the landmarks only when there are weight sets.
   LbfRegressor other;
